The audio tests name just one "Filter Type" value, the dual one, so the plain high-pass type is never selected and never compared with anything. The in-place and block-split tests run with the dual type alone, although their setup accepts any filter type. A fault in the high-pass type, or one that shows only when a single section is running, could therefore go unnoticed.

Please check the high-pass type's output sample by sample, confirm that it removes a constant input, and run the in-place and block-split tests with the low-pass, high-pass and dual types.

The constants at the top of the test give a name to one filter type value, kDualType at 1.0f. Nothing there stands for the high-pass type, so a test that wants it has no value to pass. The dual tests probably do exercise a high-pass section, but as one half of a pair. That is a different situation from a host selecting the high-pass type and hearing one section alone.

The same narrowness shows in two tests that compare runs of the effect with each other. InPlaceProcessingEqualsSeparateBuffers calls setBusyParameters with kDualType for both instances, and WithSteadyParametersTheBlockSplitDoesNotMatter does the same for whole and split. The function takes the filter type as an argument, so these tests could already vary it, but they never do. The single-section path probably has its own sample loop in the effect, and a mistake there with shared buffers or with short blocks would pass both tests as they stand.

The first need is a pair of named values. kLowPassType is 0.0f and kHighPassType is 0.5f, next to the existing 1.0f. The Biquad header says that its LowPass and HighPass values, 0 and 1, equal the "Filter Type" entries, and the dual type sits at the top of the parameter range. With three entries, 0.5f selects the middle one whether the effect rounds or scales and truncates. That there are exactly three entries is an inference on my part, and the sample comparison confirms or refutes it directly.

For the high-pass type I want a reference test in the same form as the others. It sets kFilterType to kHighPassType, the frequency to 0.5f and the resonance to 0.5f, then compares four blocks of 256 samples with a Biquad driven by filterSteady. The expected Q is 2.5, which the sample rate test already expects for the low-pass type at the same resonance. I assume the effect derives Q the same way for both types, since a single resonance parameter feeds them. The reference section lives across all four blocks, so a history lost at a block boundary also shows up.

A frequency position of 0.5 matters here. It gives a cutoff of about 632 Hz, which lies well inside the audible range, so the high-pass visibly changes the noise and the sweep. At the top of the range a high-pass would remove almost everything, and a comparison there would say much less about the filter's behaviour.

The reference comes from the same Biquad code that the effect probably uses, so an error inside that class would cancel out in the comparison. I therefore finish the test with a check that does not depend on the reference. A second-order high-pass has zero gain at 0 Hz, and the formulas in the header agree: the b0 and b2 numerators add up to exactly the negative of the b1 numerator. A constant input must therefore fade to silence.

Take 1000 frames of 0.5 on the left and -0.5 on the right. A low-pass would settle at 0.5 and -0.5, while the high-pass must settle at 0 on both channels. At 632 Hz and Q 2.5 the ringing shrinks by a factor of roughly e to the power of -18 over 1000 samples, which is about 1.5e-8. A tolerance of 1e-6 on the last sample is therefore comfortably wide for the remaining transient, and still far too narrow for a low-pass to slip through. The present tests never apply this input to the high-pass type, so neither answer would be noticed today.

The in-place test needs fresh instances for each type. Reusing one pair would carry filter history, smoothing and oscillator phase from one type into the next. Both instances would still go through the same sequence, but a failure would be harder to interpret. I create a pair inside a loop over the three types and turn the time info off for both, since the fixture's setup no longer covers the instance with separate buffers. The eight blocks per type keep their seeds and amplitude, so the dual case checks exactly what it checks now, and the total grows from 8 to 24 compared blocks.

In the block-split test the loop variable is the sync setting, with the values kFreeSync and 0.0f. A second loop around it would work, but the failure label would then have to be assembled from two values. A small table that holds the filter type, the sync setting and a label is clearer, and the crossfade test already uses that shape for its sample rates. Two combinations become six, and the two existing dual combinations stay among them.

The split property should hold for a single section for the same reason as for the dual type: the parameters do not move, the smoothing has settled after the silent blocks, and what remains is state that advances once per sample. The Biquad header mentions a guard that runs after each block, but it only touches subnormal or runaway history values, and this signal should produce neither. Comparing blocks of 500 with the irregular lengths, including a block of one sample, is therefore a fair demand on the single types too.

I considered a value-parameterised fixture over the filter type, so that each type would appear as its own test. That would need a second fixture and would spread one idea over more of the file. The loops already used here are enough as long as a failure names its case. In the in-place test a SCOPED_TRACE with the parameter value does that, and in the split test the label from the table does.

What the tests pin down is then clear: the high-pass type produces exactly the high-pass section's samples at the chosen cutoff and Q, a constant input disappears, and neither shared buffers nor the block split changes the output for any of the three types. I leave out switching the type while audio is running, because what the effect does with its history at that moment is a separate question that still has to be checked. No existing comparison is loosened, and the seeds, amplitudes and block lengths of the two widened tests stay as they are.

@@ -37,6 +37,8 @@
 constexpr int32_t kPostSaturation = 10;
 constexpr int32_t kMix = 11;
 
+constexpr float kLowPassType = 0.0f;
+constexpr float kHighPassType = 0.5f; // between the low-pass and the dual type
 constexpr float kDualType = 1.0f;
 constexpr float kFreeSync = 1.0f;
 
@@ -223,6 +225,29 @@
     }
 }
 
+TEST_F(FilterEffectAudioTest, TheHighPassTypeGivesTheHighPassOutput)
+{
+    host.setParameter(kFilterType, kHighPassType);
+    host.setParameter(kFilterFreq, 0.5f);
+    host.setParameter(kFilterReso, 0.5f);
+    // One reference section for all blocks, so the history carries over as it does in the instance.
+    Biquad reference(44100.0);
+    for (int block = 0; block < 4; ++block)
+    {
+        const Stereo input = testSignal(256, 500u + static_cast<uint32_t>(block));
+        Stereo expected = input;
+        // The resonance of 0.5 gives Q 2.5, as it does for the low-pass type.
+        filterSteady(reference, HighPass, cutoffHzAt(0.5), 2.5, expected);
+        expectSameSamples(process(host, input), expected, "high-pass");
+    }
+
+    // Independent of the reference: a high-pass has no gain at 0 Hz, so a constant input fades to silence, where a
+    // low-pass would settle at the input's value. The ringing has decayed far below the tolerance by the last sample.
+    const Stereo settled = process(host, constant(1000, 0.5f, -0.5f));
+    EXPECT_NEAR(settled.left.back(), 0.0, 1e-6);
+    EXPECT_NEAR(settled.right.back(), 0.0, 1e-6);
+}
+
 TEST_F(FilterEffectAudioTest, PreSaturationGlidesAndShapesBeforeTheFilter)
 {
     host.setParameter(kPreSaturation, 1.0f);
@@ -513,21 +538,29 @@
 
 TEST_F(FilterEffectAudioTest, InPlaceProcessingEqualsSeparateBuffers)
 {
-    TestHost inPlace;
-    ASSERT_NE(inPlace.create(), nullptr);
-    inPlace.setTimeInfoAvailable(false);
-    setBusyParameters(host, kDualType, kFreeSync);
-    setBusyParameters(inPlace, kDualType, kFreeSync);
-    for (int block = 0; block < 8; ++block)
-    {
-        const Stereo input = testSignal(160, 21u + static_cast<uint32_t>(block), 1.2f);
-        // The same input goes to two identically configured instances, one with separate buffers
-        // and one writing over its input.
-        const Stereo separate = process(host, input);
-        Stereo shared = input;
-        inPlace.processReplacing(shared.left.data(), shared.right.data(), shared.left.data(), shared.right.data(),
-                                 static_cast<int32_t>(shared.left.size()));
-        expectSameSamples(shared, separate, "in place");
+    // Every filter type gets a fresh pair of instances, so no state passes from one type to the next.
+    for (float filterType : {kLowPassType, kHighPassType, kDualType})
+    {
+        SCOPED_TRACE(::testing::Message() << "filter type " << filterType);
+        TestHost outOfPlace;
+        TestHost inPlace;
+        ASSERT_NE(outOfPlace.create(), nullptr);
+        ASSERT_NE(inPlace.create(), nullptr);
+        outOfPlace.setTimeInfoAvailable(false);
+        inPlace.setTimeInfoAvailable(false);
+        setBusyParameters(outOfPlace, filterType, kFreeSync);
+        setBusyParameters(inPlace, filterType, kFreeSync);
+        for (int block = 0; block < 8; ++block)
+        {
+            const Stereo input = testSignal(160, 21u + static_cast<uint32_t>(block), 1.2f);
+            // The same input goes to two identically configured instances, one with separate buffers
+            // and one writing over its input.
+            const Stereo separate = process(outOfPlace, input);
+            Stereo shared = input;
+            inPlace.processReplacing(shared.left.data(), shared.right.data(), shared.left.data(), shared.right.data(),
+                                     static_cast<int32_t>(shared.left.size()));
+            expectSameSamples(shared, separate, "in place");
+        }
     }
 }
 
@@ -557,7 +590,18 @@
 TEST_F(FilterEffectAudioTest, WithSteadyParametersTheBlockSplitDoesNotMatter)
 {
     // Free-running and unsynchronised oscillators, settled smoothing: nothing depends on where a block ends.
-    for (float sync : {kFreeSync, 0.0f})
+    const struct
+    {
+        float filterType;
+        float sync;
+        const char* what;
+    } cases[] = {{kLowPassType, kFreeSync, "low-pass, free"},
+                 {kLowPassType, 0.0f, "low-pass, synced without time"},
+                 {kHighPassType, kFreeSync, "high-pass, free"},
+                 {kHighPassType, 0.0f, "high-pass, synced without time"},
+                 {kDualType, kFreeSync, "dual, free"},
+                 {kDualType, 0.0f, "dual, synced without time"}};
+    for (const auto& c : cases)
     {
         TestHost whole;
         TestHost split;
@@ -565,8 +609,8 @@
         ASSERT_NE(split.create(), nullptr);
         whole.setTimeInfoAvailable(false);
         split.setTimeInfoAvailable(false);
-        setBusyParameters(whole, kDualType, sync);
-        setBusyParameters(split, kDualType, sync);
+        setBusyParameters(whole, c.filterType, c.sync);
+        setBusyParameters(split, c.filterType, c.sync);
         // 100 blocks of silence (1600 samples) let the pre-saturation, post-saturation and mix
         // glides snap to their targets before the comparison.
         for (int block = 0; block < 100; ++block)
@@ -579,7 +623,7 @@
         // The lengths sum to 1536 and repeat, so block edges fall at many different positions over
         // 4000 samples, including single-sample blocks.
         const Stereo actual = processInBlocks(split, signal, {1, 7, 64, 333, 2, 129, 1000});
-        expectSameSamples(actual, expected, sync == kFreeSync ? "free" : "synced without time");
+        expectSameSamples(actual, expected, c.what);
     }
 }
 
